The reading benchmark keeps one window for the whole process, and that window lives too long. Marks made by one benchmark are still there when a later one asks for a window without marks. The Forward benchmark even starts its later calls on entries that its earlier calls have read. The window is also destroyed only after the QApplication is gone, which Qt does not support. A benchmark that asks for no marks should begin with none left from before, whatever the order or number of runs, and the program should end cleanly. Otherwise the comparison with 20,000 read entries cannot be trusted.

All the benchmarks get their window from `window(bool marks)`, which holds a function-local `static Window w`. The `marks` argument only works in one direction. When it is true, `markOnce()` runs, and when it is false, the function returns whatever window there is. Nothing checks whether that window has been read in, so `window(false)` promises a state that it does not guarantee.

The comment above the registrations admits part of this. It says that marks, once made, stay for the rest of the run, and that Forward steps come after the others of their group because they read the entries they pass. The correctness of the `Arg(0)` figures therefore rests on the order of the `BENCHMARK` lines. That order protects the reload and the repaint in a plain run, but it cannot protect the Forward benchmark from itself.

Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough, and it reports the last call. The first call of `BM_ForwardStep` with `Arg(0)` typically does one iteration. `showEntry(kShownFrom)` clicks entry 500,000, and one `Action1Execute()` presumably moves on to entry 500,001. When the second call asks for `window(false)`, it gets the same window with those two entries already read. Once a call has made 200 steps, entries 500,000 to 500,200 are all read, and every later call starts on them. The reported figure is then for steps over entries that were read before the call began.

The second way to go wrong is the run order itself. Google Benchmark can interleave repetitions at random. With that option, an `Arg(0)` repetition may follow an `Arg(1)` one. In the present code, `window(false)` then returns a window with `marked == true` and about 20,000 read entries, and the benchmark measures the opposite of what it asked for without any sign of it.

The third problem is the end of the program. `app` is a local of `main`, so the QApplication is destroyed when `main` returns, while the function-local static is destroyed after that. The main window, the tree and the page view are thus deleted without an application object. Qt requires the QApplication to outlive its widgets, so the exit is undefined and may crash after the results have been printed. The cause is the same as for the marks: nobody decides when this window ends.

The fix is to give the window an owner that can replace it and release it. `sharedWindow()` returns a reference to a static `std::unique_ptr<Window>`. `window()` decides whether the held window suits the request, and `main` resets the pointer while `app` still exists. If no benchmark has asked for a window, for example when the tests are only listed, the pointer is null and the reset does nothing.

To decide whether a window suits, I need to know whether anything has been read in it, and `marked` is not enough because it only records `markOnce()`. I add a second flag, `touched`, which is set wherever the file makes the reader read something. That happens through two operations, the click and the Forward step, so each becomes a small member, `clickSelected()` and `stepForward()`. `showEntry()`, the loop in `markOnce()`, the Forward loop and the re-read in `BM_MarkUnread` go through them. Setting a bool costs nothing measurable beside a page switch.

The rule in `window()` is then short. A window is usable if nothing was read in it, or if marks are wanted and it already has those of `markOnce()`. Otherwise it is replaced. With the Forward example, the second `Arg(0)` call finds `touched == true` and `marks == false`, so it gets a new window in which neither 500,000 nor 500,001 is read. Its own `showEntry(kShownFrom)` then clicks the starting entry, as it does today. In the interleaved case, `window(false)` after an `Arg(1)` repetition finds `marked == true`, which does not help an unmarked request, and the window is replaced as well.

The opposite transition matters too. When `window(true)` follows the unmarked Forward steps, the held window is touched but not marked. Today `markOnce()` adds its marks on top of those steps, so the marked state depends on which benchmarks ran before. Under the new rule that window is replaced first, and `markOnce()` always starts from an outline without marks. Once a window is marked, the later `Arg(1)` benchmarks share it, because reading a few entries more does not change what they are meant to measure.

I considered undoing the marks instead of replacing the window. The file already triggers `MarcarNoLeida1`, but it does so for the shown entry, so clearing 20,000 entries would need a long walk through the outline and would rest on the very code under measurement. Keeping two windows, one for each state, would hold two million-entry outlines in memory and still leave the Forward calls reading in the unmarked one. A fresh window is simpler, and its state is certain.

Replacing a window should not mean writing the course again. At present `Window` owns the `course` directory and generates a million lines in its constructor. I move that into `courseFolder()`, which generates the course on first use and keeps its `QTemporaryDir` in a static. That directory involves no widgets, so it may safely outlive the application. The `state` directory stays in `Window`, because the reader's state probably gets saved there, and a new window must not load the marks of the old one. It is still declared before `form`, so the form is destroyed before its folder is removed.

`window()` resets the old pointer before it constructs the new window. Assigning the result of `std::make_unique` directly would build the second window while the first still exists, and two outlines of a million entries would be in memory together. All of this happens when a benchmark function fetches its window, before its timed loop, so the loading does not enter the figures. The program does take longer overall, because each unmarked Forward call after a touched window loads the outline again.

The order of registration can stay, but its comment has to change, since the order no longer makes the results correct. It now only saves work: the reload and the repaint without marks read nothing and can share one window, and the marked benchmarks share another. The comment on `Window` also has to stop saying that one window is kept for all the benchmarks.

There is no unit test for a benchmark program, so the check is to run it. The `Arg(0)` benchmarks should give comparable figures alone, through a filter, and with randomly interleaved repetitions. The program should also end with exit code 0 and no Qt warning about widgets without an application. I still have to check that a second `TForm1` in the same process starts as cleanly as the first, though that is probably the case, since all its state hangs on the parts it is given.

@@ -30,19 +30,29 @@
 constexpr int kRead = 20'000;
 constexpr int kShownFrom = 500'000; // the tree shows the outline from about here
 
-// One window on one generated course, kept for all the benchmarks; `marks` chooses whether the
-// reader has read entries in it.
+// The folder of the generated course, written on first use and kept for every window.
+QString courseFolder()
+{
+    static const std::unique_ptr<QTemporaryDir> folder = [] {
+        auto made = std::make_unique<QTemporaryDir>();
+        tavenor::bench::generateCourse(made->path(), kEntries, tavenor::bench::CourseEncoding::Windows1252);
+        return made;
+    }();
+    return folder->path();
+}
+
+// A window on the generated course, with a reader's state of its own: a new one has no entry
+// read. The benchmarks get theirs from window().
 struct Window {
-    QTemporaryDir course;
     QTemporaryDir state;
     std::unique_ptr<tavenor::TForm1> form;
-    bool marked = false;
+    bool touched = false; // some entry was read in it
+    bool marked = false;  // markOnce() has read its entries
 
     Window()
     {
-        tavenor::bench::generateCourse(course.path(), kEntries, tavenor::bench::CourseEncoding::Windows1252);
         tavenor::TForm1Parts parts;
-        parts.courseFolder = course.path();
+        parts.courseFolder = courseFolder();
         parts.view = new NullPageView;
         parts.readingFolder = state.path();
         form = std::make_unique<tavenor::TForm1>(std::move(parts));
@@ -66,7 +76,20 @@
         tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         tree->scrollTo(index, QAbstractItemView::PositionAtTop);
         if (click)
-            form->TreeView1Click();
+            clickSelected();
+    }
+
+    // What reads entries goes through these two, so that window() knows of it.
+    void clickSelected()
+    {
+        touched = true;
+        form->TreeView1Click();
+    }
+
+    void stepForward()
+    {
+        touched = true;
+        form->Action1Execute();
     }
 
     // Reads kRead entries spread over the outline, and a run of them where the tree shows. The
@@ -81,7 +104,7 @@
         for (int i = 0; i < kRead - 40; ++i) {
             const QModelIndex index = form->outline().indexAt(int(qint64(i) * kEntries / (kRead - 40)));
             tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            form->TreeView1Click();
+            clickSelected();
         }
         tree->setAutoScroll(true);
         for (int i = 0; i < 40; ++i)
@@ -91,12 +114,28 @@
     }
 };
 
+// The window the benchmarks share, null until one asks for it. main() releases it while the
+// QApplication still exists.
+std::unique_ptr<Window> &sharedWindow()
+{
+    static std::unique_ptr<Window> shared;
+    return shared;
+}
+
+// The shared window, with the marks of markOnce() or with none at all. One in which entries were
+// read otherwise, or are read though no marks are wanted, is replaced by a new one; a reference
+// from an earlier call is then no longer valid.
 Window &window(bool marks)
 {
-    static Window w;
+    std::unique_ptr<Window> &shared = sharedWindow();
+    const bool usable = shared && (!shared->touched || (marks && shared->marked));
+    if (!usable) {
+        shared.reset(); // first, so that two outlines are not held at once
+        shared = std::make_unique<Window>();
+    }
     if (marks)
-        w.markOnce();
-    return w;
+        shared->markOnce();
+    return *shared;
 }
 
 void BM_TreeRepaint(benchmark::State &state)
@@ -114,7 +153,7 @@
     w.showEntry(kShownFrom);
     int steps = 0;
     for (auto _ : state) {
-        w.form->Action1Execute();
+        w.stepForward();
         if (++steps == 200) { // stay where the marks are
             state.PauseTiming();
             w.showEntry(kShownFrom);
@@ -142,14 +181,16 @@
     for (auto _ : state) {
         w.form->MarcarNoLeida1->trigger();
         state.PauseTiming();
-        w.form->TreeView1Click(); // read again
+        w.clickSelected(); // read again
         state.ResumeTiming();
     }
     state.SetLabel("20k read");
 }
 
-// Without marks first: marks, once made, stay for the rest of the run. Forward steps read the
-// entries they pass, so they come after the others of their group.
+// Any order gives the same states: window() replaces a window that does not suit. This one only
+// saves making windows. The reload and the repaint without marks read nothing and share one; the
+// Forward steps without marks read the entries they pass, so each further call of them makes a
+// new one; all the benchmarks with marks share the last.
 BENCHMARK(BM_ReloadOnFocusEntry)->Arg(0)->MinTime(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeRepaint)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardStep)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -167,6 +208,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    sharedWindow().reset(); // its widgets must go before the QApplication does
     benchmark::Shutdown();
     return 0;
 }
